The item lists fuzz target draws the stations with the view upright only, so a course-up chart's turned symbols and port lines go unfuzzed with damaged station files. Exercise item list drawing in turned views in every quadrant too, while existing inputs keep their meaning.

The target builds a NavItemLists over the view, draws it once with state.rotation and runs one AreaSearch. As far as I know, state.rotation is only initialised and given its limits, so its angle is 0. At that angle the scaled sine is 0 and the cosine 1024, and turning a point changes nothing. Draw takes the rotation as a parameter because a course-up chart turns the symbols and the lines from ports to their true positions. That arithmetic probably never runs with a real angle here, however badly the station records are damaged.

I draw again after the search, once for each of four angles: 35, 125, -145 and -55 degrees. They lie a quarter turn apart, so each falls in its own quadrant, which matters because the rotation record keeps a quadrant and a residual. I could take the angle from an input byte instead, but then that byte would no longer only damage the station table, and existing inputs would mean something else. Fixed angles also run all four turnings on each input that reaches the lists. The cost is four more drawings per such input.

Each pass copies state.rotation and changes only the copy. The state is static, so an angle set on the shared record would leak into the upright drawing of the next input. The copy keeps the limits, and I set its centre to the middle of the raster. The upright drawing and the search still come first with the same arguments. Draw also collects, so the turned passes repeat the collection over lists that may already hold items, which should add no duplicates.

Take a symbol 72 pixels left of and 44 below the centre. At angle 0 it stays there. At 35 degrees the scaled sine is about 587 and the cosine about 839, so it lands about 34 left and 77 below, or 84 left and 5 above, depending on the direction of turning. Points can therefore leave the raster and reach the clipping. The target has no expected values to pin down: each turned drawing must simply return without a bad read or write. The opening comment has to mention the turned drawings as well.

@@ -3,8 +3,9 @@
 // the other point classes, its bytes past the 64-byte head changed by the
 // input (each input byte is xor'ed in turn over the table, the rest
 // appended), then added (the summary), collected and drawn by the item
-// lists over a view around the stations, and searched. Every step answers;
-// none reads outside the component.
+// lists over a view around the stations, searched, and drawn again with
+// that view turned into each quadrant. Every step answers; none reads
+// outside the component or draws outside the raster.
 
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,17 @@
     lists.Draw(*state.draw, state.rotation);
     Orvane::NavFeatureInfoList found;
     lists.AreaSearch(1000, 500, 1000, found, 400);
+    // Course-up: the same view turned about the raster's centre, one angle
+    // in each quadrant. Only a copy is turned, so that the next input's first
+    // drawing is upright again; each drawing collects once more over the
+    // items the lists already hold.
+    constexpr float kTurns[] = {35.0f, 125.0f, -145.0f, -55.0f};
+    for (const float degrees : kTurns) {
+      Orvane::NavRotationRecord turned = state.rotation;
+      NavRotationSetAngle(turned, degrees);
+      NavRotationSetCentre(turned, kWidth / 2, kHeight / 2);
+      lists.Draw(*state.draw, turned);
+    }
   }
   cache.CloseChart(set, chart);
   return 0;
